When an asset name differs from the file on disk only in letter case, the lookup fails on a case-sensitive file system and the caller learns no more than that the file is missing. Art named on a system that ignores case runs into this easily, and the cause is hard to spot. A failed lookup that collects notes should say which file in an asset folder matches apart from the case of ASCII letters, in directory names too. The lookup must still fail, successful lookups must report what they report today, and only a file that would itself be accepted may be suggested.

In `resolve`, a folder's file ends the search when `check` calls it `Lookup::Usable`, and it leaves a note only when it is `Lookup::Refused` and the caller passed `passedOver`. An absent file leaves no trace. `readEachUnheard` is documented in the same spirit: notes are for files that exist but are refused or that `take` turns down. So a request for `hero.png` in a folder that holds `Hero.png` fails without a note, and `describeProblems` is declared to turn an empty list into "missing". That word is correct, but it does not help someone who sees the file in the folder.

The need is for diagnosis, not for more lenient matching. If the lookup accepted `Hero.png` for `hero.png`, the same request would have two possible answers in one folder, and the rule that an earlier folder replaces a later one file by file would become harder to follow. I therefore keep the result a failure and put the explanation in `passedOver`, which callers already use for such explanations. The texture code, for example, hands its notes to `describeProblems`, so the hint reaches its message without any change there.

I want the search for a near match to run only after every folder has failed. A name that is absent from the first folder and present in the second is the ordinary case of a placeholder, and listing directories for it would cost time and add a misleading note to a successful lookup. Calling `noteOtherCase` after the folder loop in both functions avoids that. In `resolve` it also depends on `passedOver` being given, because otherwise nobody would receive the note. The remaining cost is some directory listing on a failed lookup, which I accept because a missing asset is a fault to be fixed.

The match has to cover directories as well as the file name, since `Sprites/hero.png` and `sprites/hero.png` are the same kind of mistake. `inOtherCase` goes through the name part by part. A part that exists as written is followed as written, and only a part that does not exist causes a listing of the directory reached so far. If several entries match, the smallest one by string comparison is chosen, because `directory_iterator` promises no order and the message should not vary between runs. If both `sprites` and `Sprites` exist and the name says `sprites`, only `sprites` is searched, so the hint can miss a file in the other directory.

Two conditions keep the hint honest. First, at least one part must really have been replaced, which the `differs` flag records. Without it, a file that exists under the exact name but was turned down by `take` would be described as missing. Second, the path found must pass `check` as `Lookup::Usable`, so a directory or a dangling link is never suggested. On a file system that ignores case, the exact name is found at once, `differs` stays false and no hint appears.

Take one folder `art` that contains only `Hero.png`. Today `resolve("hero.png", &notes)` returns nothing and leaves `notes` empty. With the hint it still returns nothing, but `notes` holds "art/hero.png: is missing, but art/Hero.png differs only in letter case". A request for `nowhere.png` in the same folder finds no matching entry, so `notes` stays empty as it does now.

The comparison folds only the ASCII letters A to Z, in a small helper that does not depend on the locale. `std::tolower` would follow the global locale and needs care with negative `char` values, while full Unicode folding is far too much for a hint. Bytes outside that range must match exactly. Nothing new is shared between calls either, so `readEachUnheard` should remain usable from any thread while the folders stay as they are.

Tests should pin down the hint for a file name and for a directory name, on a case-sensitive file system. They should also check that a hit in a later folder adds no hint about an earlier one, that a file rejected by `take` gets only its own note, and that a truly absent name adds nothing. One point still has to be checked: whether any caller treats an empty `passedOver` as its test for absence, because a near match now fills it.

@@ -30,6 +30,13 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The real paths of the folders that exist now; computed per lookup, since folders may be made
@@ -139,6 +146,44 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// The usable file in `folder` that `name` would mean if letter case did not count, or empty. A
+// part of the name that exists as written is followed as written.
+std::string inOtherCase(const std::string& folder, std::string_view name,
+                        const std::vector<fs::path>& roots) {
+  fs::path at = folder.empty() ? "." : folder;
+  bool differs = false;
+  for (const fs::path& part : fs::path(name)) {
+    std::error_code ec;
+    fs::path next = at / part;
+    if (!fs::exists(fs::symlink_status(next, ec))) {
+      // The smallest of several matches: a listing has no fixed order.
+      std::string match;
+      for (fs::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+      }
+      if (match.empty()) return {};
+      next = at / match;
+      differs = true;
+    }
+    at = std::move(next);
+  }
+  std::string why;
+  bool usable = differs && check(at.string(), roots, why) == Lookup::Usable;
+  return usable ? at.string() : std::string();
+}
+
+// For a lookup that failed: notes each folder's file that only letter case keeps from matching.
+void noteOtherCase(std::string_view name, const std::vector<fs::path>& roots,
+                   std::vector<std::string>& passedOver) {
+  for (const std::string& folder : folders()) {
+    std::string other = inOtherCase(folder, name, roots);
+    if (other.empty()) continue;
+    passedOver.push_back(pathIn(folder, name) + ": is missing, but " + other +
+                         " differs only in letter case");
+  }
+}
+
 }  // namespace
 
 void setFolders(std::vector<std::string> list) {
@@ -180,6 +225,7 @@
     if (found == Lookup::Usable) return path;
     if (found == Lookup::Refused && passedOver) passedOver->push_back(path + ": " + why);
   }
+  if (passedOver) noteOtherCase(name, roots, *passedOver);
   return std::nullopt;
 }
 
@@ -211,6 +257,7 @@
       return true;
     passedOver.push_back(path + ": " + why);
   }
+  noteOtherCase(name, roots, passedOver);
   return false;
 }
 
